The hand-off between a pipe write and the peer's reads records the same facts more than once. Whether anything is left to take is spread over two flags, a length and the list of remaining parts. The conditions that stop a write are listed twice, once as a yes/no test and once to choose the error. These copies have to be kept in agreement by hand. Please have each fact recorded once, so that the hand-off is easier to follow and safer to change. Byte counts, errors, wake-ups and the treatment of empty parts must stay as they are.

I start with what a write in progress looks like in the shared state. An `End` holds `offer_data` and `offer_len` for the rest of the current part, `offer_next` for the parts after it, `offered` to say that readers may take from it, and `took` to say that readers took all of it. `taken` counts the bytes that went across, and `writing` keeps a second write of the same end waiting.

Several of these fields say the same thing. While a write is in progress, `offered` is true exactly as long as some of the offer is left. `took` becomes true at the moment when `offer_len` is zero and `offer_next` is empty. The reader therefore tests the length and the list, then sets both flags to match, and the writer resets the pointer, the length and the list when it finishes. Nothing is wrong in the results today, but anyone who touches one field has to know which others must follow it.

The stop conditions have the same problem. `stopped` tests whether this end is closed or done writing, whether the peer is closed or done reading, and whether the write deadline has passed. `stop_error` walks through the same states again to choose an error, and its last line returns `errors::Timeout` for whatever remains. If someone adds a sixth reason to `stopped` and forgets `stop_error`, the new reason is silently reported as a timeout.

For the offer, I want one small type, `Offer`, that holds the current part and the parts after it as spans. It keeps one invariant: the current part is empty only when nothing is left at all. The constructor establishes this by passing over leading empty parts, and `Take` restores it after each copy. `Empty` is then a check of one span, and it can answer for both `offered` and `took`.

That replacement is only safe if the two flags never differ from the emptiness of the offer in a way that somebody observes. A write starts with a non-empty offer, which corresponds to `offered` true and `took` false. When readers take the last byte, the offer is empty, which corresponds to `offered` false and `took` true. When the writer gives up, it clears the offer under the lock, so readers find nothing, just as they do when `offered` is set to false. The gap between the last take and the writer resuming is still covered by `writing`, which therefore has to stay.

I considered keeping the fields in `End` and only moving the copy loop into a helper function. That would shorten `ReadOffer`, but the flags and the triple reset in `WriteOffer` would remain, and those are what has to be kept in step. I also considered dropping `taken` and deriving the count from what is left. The writer would then need the total size of its parts up front, which is more work than one counter, so `taken` stays as it is.

The copy loop also gets simpler. At present it has to tolerate a current part of length zero, so it guards `memcpy` with `if (k)` and leaves the loop from the middle. With the invariant, each turn of `Take` runs only while there is room in `p` and bytes in the offer, so `k` is always at least one. A read into an empty buffer skips the loop, returns zero bytes and leaves the offer pending, which is also what the present loop does for a first part that holds bytes.

Take a write of the three parts "ab", "" and "cd", read with a buffer of three bytes. The present loop copies two bytes, steps to the empty part, goes round once with `k` equal to zero, steps to "cd", copies one byte and stops with `n` equal to 3 and `offer_len` equal to 1. `Take` copies two bytes, passes over the empty part at once, copies one byte and also returns 3, with "d" left. In both versions the next read gets one byte, the offer is used up, and the write returns 4 with no error.

Empty parts at the ends need a separate look, because `WriteOffer` now trims them from the front and the back before it offers anything. The constructor covers the front. At the back, an empty part is passed over as soon as the last real byte has been taken, so the reader that takes that byte is still the one that wakes the writer. If all parts are empty, or there are none, the constructor ends with an empty offer and the write returns zero bytes without waiting for a reader. The check for a stopped write still comes first, so an empty write on a closed end still fails with `errors::ClosedPipe`.

For the stop conditions, I fold the yes/no test into `stop_error`: it returns the reason, or an empty `Error` while the write can go on. The order of the reasons stays the same, so this end's own close still comes before the peer's close error, and a passed deadline is still considered last. The deadline becomes an explicit test instead of the fallback. `Error` converts explicitly to bool, so the early returns can test and return the same value.

The final wait needs some care, because success has to win over a stop reason. The present loop looks at `took` before `stopped`, so a write whose bytes were all taken reports no error even if the deadline has passed by the time the writer runs again. I keep that order: the loop runs only while the offer is not empty, and it asks `stop_error` inside. If it ends because readers took everything, `err` holds the empty value from the previous turn or from its construction. If it ends because of a stop reason, `err` holds that reason.

As a second example, take a write of five bytes with a write deadline, where a reader takes two bytes and then nobody reads until the deadline passes. At present `took` is still false, so `offered` is cleared, `stop_error` falls through to `errors::Timeout`, and the result is 2 with that error. With the new form the offer still holds three bytes, `stop_error` returns `errors::Timeout`, the loop ends, the offer is cleared and the result is again 2 with the timeout. Clearing the offer can be unconditional, since after a complete take it is already empty.

The locking and wake-ups must not move. The reader still unlocks before it notifies the writer, and `WaitsNext` is still called between the two when it is asked for. The comment there explains that the writer waits for `took`, which would no longer be true, so it has to speak of the empty offer instead. The spans in `Offer` refer to the writer's own memory, as the raw pointer does today. The writer still leaves only after the offer is used up or cleared under the lock, so no reader can copy from memory that the caller has taken back.

Callers should notice nothing. The anytls session hands its batches over through `WriteParts`, and that path depends on reads crossing part boundaries and on one wake-up per complete write. Tests should pin down parts with empty ones at the front, in the middle and at the back, read with a buffer that ends inside a part and with one that ends exactly on a boundary. They should also cover a write of only empty parts with no reader, a partial take followed by a deadline, and a peer closed with its own error during a write, checking both the count and the error each time.

@@ -10,6 +10,36 @@
 namespace torvane::net::deadline {
 
 namespace {
+
+// What is left of a write that is offered to reads: the rest of the current part, then the parts
+// after it. Empty parts are passed over, so part is empty only once nothing is left.
+struct Offer {
+  std::span<const uint8_t> part;
+  std::span<const std::span<const uint8_t>> next;
+
+  Offer() = default;
+  explicit Offer(std::span<const std::span<const uint8_t>> parts) : next(parts) { SkipEmpty(); }
+
+  bool Empty() const { return part.empty(); }
+  // Copies as much as p takes, across the parts.
+  size_t Take(std::span<uint8_t> p) {
+    size_t n = 0;
+    while (n < p.size() && !Empty()) {
+      const size_t k = std::min(p.size() - n, part.size());
+      std::memcpy(p.data() + n, part.data(), k);
+      part = part.subspan(k);
+      n += k;
+      SkipEmpty();
+    }
+    return n;
+  }
+  void SkipEmpty() {
+    while (part.empty() && !next.empty()) {
+      part = next.front();
+      next = next.subspan(1);
+    }
+  }
+};
 
 // What both ends share. One mutex guards the two ends' state and the pending offers. Each end
 // has a condition variable for its readers (woken by the peer's offers) and one for its writers
@@ -27,13 +57,8 @@
     // The offer of this end's current write to the peer's reads. Readers take it from the
     // front; the writer is woken once nothing of it is left.
     bool writing = false;  // a write of this end is in progress (one at a time)
-    bool offered = false;  // the offer (what is left of the write) waits for readers
-    // The offer: the rest of the current part (offer_data/offer_len), then the parts after it.
-    const uint8_t* offer_data = nullptr;
-    size_t offer_len = 0;
-    std::span<const std::span<const uint8_t>> offer_next;
-    size_t taken = 0;   // bytes readers took from the current write
-    bool took = false;  // readers took the whole write
+    Offer offer;           // what is left of the current write; empty: nothing to take
+    size_t taken = 0;      // bytes readers took from the current write
     CondVar readers, writers;
   };
   std::mutex mu;
@@ -63,27 +88,13 @@
   auto& peer = st.ends[1 - self];
   for (;;) {
     if (me.closed || me.read_done) return {0, errors::ClosedPipe};
-    if (peer.offered) {
-      // As much of the offer as p takes, across its parts.
-      size_t n = 0;
-      for (;;) {
-        const size_t k = std::min(p.size() - n, peer.offer_len);
-        if (k) std::memcpy(p.data() + n, peer.offer_data, k);
-        peer.offer_data += k;
-        peer.offer_len -= k;
-        n += k;
-        if (peer.offer_len > 0 || peer.offer_next.empty()) break;
-        peer.offer_data = peer.offer_next.front().data();
-        peer.offer_len = peer.offer_next.front().size();
-        peer.offer_next = peer.offer_next.subspan(1);
-      }
+    if (!peer.offer.Empty()) {
+      const size_t n = peer.offer.Take(p);
       peer.taken += n;
-      if (peer.offer_len == 0 && peer.offer_next.empty()) {
-        peer.offered = false;
-        peer.took = true;
+      if (peer.offer.Empty()) {
         // Woken after the unlock: the writer, resumed on another worker, would otherwise find
         // the lock still held and sleep on it. The state outlives the call (the caller holds
-        // its end), and the writer waits for took, set above.
+        // its end), and the writer waits for the offer to be empty, as it is now.
         lk.unlock();
         if (keep_writer_here) runtime::WaitsNext();
         peer.writers.notify_all();
@@ -109,21 +120,18 @@
   std::unique_lock lk(st.mu);
   auto& me = st.ends[self];
   auto& peer = st.ends[1 - self];
-  auto stopped = [&] {
-    return me.closed || me.write_done || peer.closed || peer.read_done || Passed(me.write_deadline);
-  };
-  auto stop_error = [&] {
+  // Why the write cannot go on; no error while it can.
+  auto stop_error = [&]() -> Error {
     if (me.closed || me.write_done) return errors::ClosedPipe;
     if (peer.closed) return peer.close_err ? peer.close_err : errors::ClosedPipe;
     if (peer.read_done) return errors::ClosedPipe;
-    return errors::Timeout;
+    if (Passed(me.write_deadline)) return errors::Timeout;
+    return Error();
   };
-  if (stopped()) return {0, stop_error()};
-  // Empty parts are left out; nothing to hand over: no reader has to take an empty offer, so
-  // none is waited for.
-  while (!parts.empty() && parts.front().empty()) parts = parts.subspan(1);
-  while (!parts.empty() && parts.back().empty()) parts = parts.first(parts.size() - 1);
-  if (parts.empty()) return {0, Error()};
+  if (Error err = stop_error()) return {0, err};
+  // Nothing to hand over: no reader has to take an empty offer, so none is waited for.
+  const Offer offer(parts);
+  if (offer.Empty()) return {0, Error()};
   auto wait = [&] {
     TimePoint d = me.write_deadline;
     if (d == kNoDeadline)
@@ -133,33 +141,27 @@
   };
   // One write at a time on this end.
   while (me.writing) {
-    if (stopped()) return {0, stop_error()};
+    if (Error err = stop_error()) return {0, err};
     wait();
   }
   me.writing = true;
-  me.offered = true;
-  me.took = false;
-  me.offer_data = parts.front().data();
-  me.offer_len = parts.front().size();
-  me.offer_next = parts.subspan(1);
+  me.offer = offer;
   me.taken = 0;
   // The readers are woken after the unlock, so that one resumed on another worker does not find
   // the lock held and sleep on it; a reader that looks meanwhile finds the offer already.
   lk.unlock();
   peer.readers.notify_all();
   lk.lock();
-  while (!me.took && !stopped()) wait();
   Error err;
-  if (!me.took) {
-    // Withdraw what is left of the offer; no reader can take it any more under this lock.
-    me.offered = false;
+  while (!me.offer.Empty()) {
     err = stop_error();
+    if (err) break;
+    wait();
   }
   size_t total = me.taken;
   me.writing = false;
-  me.offer_data = nullptr;
-  me.offer_len = 0;
-  me.offer_next = {};
+  // Withdraw what is left of the offer, if any; no reader can take it any more under this lock.
+  me.offer = {};
   lk.unlock();
   me.writers.notify_all();  // the next write of this end may start
   return {total, err};
